In the reshaping code, the size of an image travels as separate width and height integers. Resize takes two of them and reads two more for the source. Reshape works out the final size in two branches, each with its own Resize call, and handles the "leave it alone" case separately. It is easy to swap a pair, and the rule for the final size is hard to read. Please let a size pass through this code as one value, and settle the final size in one place, with a single call to Resize. Results and errors must stay the same.

At the end of Reshape the code decides two things at once: how large the picture shall be, and whether Resize runs at all. There are three outcomes. A positive shape.width gives a Resize call with that width and a proportional height. Otherwise, if shape.mostSide is 0 or the longer side already fits, the image is returned. Otherwise a second Resize call scales both sides by shape.mostSide over the longer side. The size rule is therefore spread over two calls whose arguments are mostly the same plumbing.

Resize has the matching problem. It receives width and height as two adjacent int parameters and reads fromWidth and fromHeight itself. These four integers then go in pairs into ChangeResolution, ChangeResolutionLow and StretchCopy. Nothing in the types distinguishes a width from a height, so a swapped pair compiles silently. I see no swapped pair today. The weakness is the cost of reading the code and the risk in the next change to it.

I want a small Extent struct with width and height, and a helper ExtentOf that reads it from an image. Resize then takes the target as `to` and reads the source as `from`, so each argument in the three scaling calls says which image and which direction it belongs to. The struct needs no comparison operator, because only the early return in Resize compares two extents, and spelling out both members there is short enough.

The rule for the final size goes into a function of its own, TargetExtent, which takes the current extent and the Shape and returns the extent to aim for. It keeps the same three outcomes in the same order, so a positive shape.width still wins over shape.mostSide. When nothing is to change, it returns `from`. That works without a special case in Reshape, because Resize already returns the image untouched when both sides are equal, before it looks at the depth or allocates anything.

I considered going further and treating shape.width as just another ratio, with InProportion applied to both sides in every case. That would be shorter, but it would change an error. InProportion raises a UserError about too many rows when its result exceeds KXVOffscreen::kMaxSize, and an excessive shape.width would then get that message although the columns are at fault. Today the requested width goes to Resize unchecked, so TargetExtent passes it through as it is and computes only the height.

One trap lies in the final call. Resize takes the image by value, and C++ leaves the order in which arguments are evaluated unspecified. If ExtentOf(*image) stood in the same argument list as std::move(image), the pointer could already be empty when it is dereferenced. The present code avoids this by reading width and height into locals first. I keep that order by storing the target in a const local before the call, with a comment so that nobody folds the two statements together later.

The `make` lambda in Resize can go as well. It takes a depth as if several images were made through it, but it serves only `result`; the later `densities` image calls KXVOffscreen::Make directly because it takes its resolution from `result`. Calling Make directly for `result` too leaves the depth, the dimensions and the resolution formula as they are. The expression still multiplies by the target width before dividing by the source width, so any rounding in it is unchanged.

Take an image of 4000 by 3000 with shape.width at 0 and shape.mostSide at 1000. Today `longer` is 4000, and Resize gets 1000 and 750. With TargetExtent the result is an extent of 1000 by 750, and Resize makes an image of the same dimensions. For 640 by 480 with the same shape, the present code returns before Resize because 640 is at most 1000. In the new version TargetExtent returns 640 by 480, Resize finds both sides equal and hands the same image back.

The error path also keeps its timing. InProportion runs today while the arguments of Resize are evaluated, so its UserError appears before any result image is made. In the new code it runs inside TargetExtent, which is still ahead of Resize. The empty-image check stays in front of the size computation, so neither from.width nor `longer` can be zero as a divisor. Reshape keeps its signature, and the example program that passes it a stored image and options.shape needs no change.

Tests should go through Reshape, since the helpers are local to the file. They should pin a set width with its proportional height, a shrink to mostSide for a landscape and a portrait image, and an image that already fits and keeps its dimensions and depth. A shape with both width and mostSide set should follow width. One case with non-square sizes for each Quality value is worthwhile too, because a swapped width and height in one of the three scaling calls would go unnoticed with a square image.

@@ -13,6 +13,17 @@
 
 using examples::Offscreen;
 using examples::WatchedOperation;
+
+/// Columns and rows.
+struct Extent {
+  int width;
+  int height;
+};
+
+Extent ExtentOf(const KXVOffscreen& image) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  return {width, height};
+}
 
 bool IsEmpty(const KXVOffscreen& image) { return image.GetWidth() < 1 || image.GetHeight() < 1; }
 
@@ -71,39 +82,37 @@
   return (top + height * (column + (y - top) / height) / columns) / result.GetHeight();
 }
 
-Offscreen Resize(Offscreen image, int width, int height, Quality quality) {
-  const int fromWidth = image->GetWidth(), fromHeight = image->GetHeight();
-  if (width == fromWidth && height == fromHeight) return image;
+Offscreen Resize(Offscreen image, const Extent& to, Quality quality) {
+  const Extent from = ExtentOf(*image);
+  if (to.width == from.width && to.height == from.height) return image;
   const int bits = image->GetBitCount();
   int resultBits = quality == Quality::kNearest ? bits : DepthOfMeans(bits);
   const int finalBits = resultBits;
   // The fast change between two images of 8 bits adds up what lies under a pixel; the alpha of the
   // 16 bits is a mean.
   if (quality == Quality::kFast && bits == 8) resultBits = 16;
-  const auto make = [&](int depth) {
-    return KXVOffscreen::Make(depth, width, height, image->GetResolution() * width / fromWidth);
-  };
-  Offscreen result = make(resultBits);
+  Offscreen result = KXVOffscreen::Make(resultBits, to.width, to.height,
+                                        image->GetResolution() * to.width / from.width);
   {
     WatchedOperation watch("Changing the size", [&] { return ShareOfBlocks(*image, *result); });
     switch (quality) {
       case Quality::kArea:
-        result->ChangeResolution(0, 0, width, height, image.get(), 0, 0, fromWidth, fromHeight,
-                                 KXVOffscreen::kResolutionArea, 0, 0);
+        result->ChangeResolution(0, 0, to.width, to.height, image.get(), 0, 0, from.width,
+                                 from.height, KXVOffscreen::kResolutionArea, 0, 0);
         break;
       case Quality::kFast:
-        result->ChangeResolutionLow(0, 0, width, height, image.get(), 0, 0, fromWidth, fromHeight,
-                                    0, 0);
+        result->ChangeResolutionLow(0, 0, to.width, to.height, image.get(), 0, 0, from.width,
+                                    from.height, 0, 0);
         break;
       case Quality::kNearest:
-        result->StretchCopy(0, 0, width, height, image.get(), 0, 0, fromWidth, fromHeight);
+        result->StretchCopy(0, 0, to.width, to.height, image.get(), 0, 0, from.width, from.height);
         break;
     }
   }
   if (resultBits == finalBits) return result;
   image.reset();
-  Offscreen densities = KXVOffscreen::Make(finalBits, width, height, result->GetResolution());
-  densities->Copy(0, 0, width, height, result.get(), 0, 0, 0);
+  Offscreen densities = KXVOffscreen::Make(finalBits, to.width, to.height, result->GetResolution());
+  densities->Copy(0, 0, to.width, to.height, result.get(), 0, 0, 0);
   return densities;
 }
 
@@ -116,6 +125,16 @@
   return static_cast<int>(result);
 }
 
+/// The size that `shape` gives an image of the size `from`, which is `from` itself if it asks for
+/// no other. Raises what InProportion raises.
+Extent TargetExtent(const Extent& from, const Shape& shape) {
+  if (shape.width > 0) return {shape.width, InProportion(from.height, shape.width, from.width)};
+  const int longer = std::max(from.width, from.height);
+  if (shape.mostSide == 0 || longer <= shape.mostSide) return from;
+  return {InProportion(from.width, shape.mostSide, longer),
+          InProportion(from.height, shape.mostSide, longer)};
+}
+
 }  // namespace
 
 Offscreen Reshape(Offscreen image, const Shape& shape) {
@@ -124,15 +143,9 @@
   if (shape.flipsRows) image = FlipRows(*image);
   image = Rotate(std::move(image), shape.degrees, shape.isSmooth);
   if (IsEmpty(*image)) return image;
-  const int width = image->GetWidth(), height = image->GetHeight();
-  if (shape.width > 0) {
-    return Resize(std::move(image), shape.width, InProportion(height, shape.width, width),
-                  shape.quality);
-  }
-  const int longer = std::max(width, height);
-  if (shape.mostSide == 0 || longer <= shape.mostSide) return image;
-  return Resize(std::move(image), InProportion(width, shape.mostSide, longer),
-                InProportion(height, shape.mostSide, longer), shape.quality);
+  // Not within the call, where the image may be moved from first.
+  const Extent to = TargetExtent(ExtentOf(*image), shape);
+  return Resize(std::move(image), to, shape.quality);
 }
 
 }  // namespace storeimage
